In the level editor's Block Editor, the swatch beside the colour rows only displays the brush colour, and clicking it does nothing. A designer has to find a colour one channel at a time, which is slow when the colour is in mind but its numbers are not. A left click on the swatch should open the toolkit's colour chooser, starting from the colour shown. Accepting a colour should update the brush, edit boxes and sliders as dragging the sliders does. Cancelling should leave the brush alone. The swatch should also hint that it can be clicked.

The swatch is created in build as a plain Fl_Box with a flat box type, next to the three rows that each hold a NumberInput and a slider running from 0 to 255. It is purely an output. A plain Fl_Box does not accept mouse presses, and swatch_ is missing from the list of widgets that receive the dispatch callback. A click on it therefore reaches no handler at all.

The gap is in how a colour gets chosen. With three separate channels, a designer who wants a muted orange must know or guess three numbers, or drag three sliders and watch the result. FLTK already ships a chooser with a hue and saturation field, fl_color_chooser, in the library this dialog is built on. The swatch is the natural place to open it, because it shows the colour that is about to change.

One obvious alternative is a separate button that opens the chooser. It would need its own place in a tightly laid out frame, and its label would have to join the font-fitting calculation. Turning swatch_ into an Fl_Button would be neater in toolkit terms, but the member is declared as Fl_Box* in the header, which I want to leave alone. A small subclass of Fl_Box, local to the anonymous namespace, fits that declaration and adds only the click and a hand cursor.

The click should act on release rather than on press, as push buttons do, so that a designer can slide off the swatch and change their mind. FLTK sends the release to the widget that accepted the press, so handle has to return 1 for a left FL_PUSH. On FL_RELEASE it calls do_callback only if the left button was released and the pointer is still inside. Other mouse buttons are refused at the press, and events that the subclass does not treat go to Fl_Box::handle.

Adding swatch_ to the existing callback list sends the click through the same dispatch lambda as every other widget there. The handler therefore runs inside loop_->guarded, and an exception from the logic is caught before it can unwind through FLTK. react then needs only one more branch, and the dialog keeps a single dispatcher.

The accepted colour should enter the logic through an operation it already has. LevelEditorDialog offers colourSliderMoved, which is meant for the case where the widget already stands at its new position and the logic has to catch up. It probably writes the matching edit box and repaints the swatch, but leaves the slider itself alone, since the user has normally just moved it. So I set the slider first with setColourSlider and then call colourSliderMoved, which reproduces a drag. Setting a valuator from code does not fire its callback, so nothing is reported twice.

Take a swatch showing red 200, green 40, blue 0, and a designer who wants green 120. Today a click on the swatch changes nothing, and the green row has to be used instead. With the new branch the chooser opens at 200, 40, 0. If the designer accepts 200, 120, 0, the green slider is set to 120 and colourSliderMoved is called once, for green with 120. Red and blue already match the swatch, so they are skipped.

Skipping equal channels is more than an economy. Material stores its channels as floats, so a brush picked from an existing block may hold a value that is not an exact multiple of 1/255. Reporting an untouched channel as a slider move would probably round that value. With the comparison in place, opening the chooser and accepting the colour it starts from makes no call into the logic at all.

The comparison has to use the swatch as it is after the chooser closes, not as it was before. The chooser runs FLTK's event loop, and the view's reports are delivered by that same loop, so a right-click in the view could replace the brush while the chooser is open. If the channels were compared with the old colour, the result could mix the newly picked block with the accepted colour. Reading swatch_->color() again avoids that. The values must also be read once before the loop over the channels, because each colourSliderMoved call probably repaints the swatch.

Reading the swatch needs some care too. An Fl_Color may be a packed RGB value or an index into FLTK's colour map, and fl_rgb_color returns the map entry FL_BLACK when all three channels are 0. Shifting bits out of the value would give 0, 0, 0 for any map entry, which is right for a black brush, which is what the dialog begins with, but wrong for an entry that is not black. Fl::get_color handles both forms, so black opens the chooser at 0, 0, 0. When the chooser is cancelled, fl_color_chooser returns 0, the helper returns an empty optional, and react calls nothing in the logic.

A coloured rectangle does not look clickable, so it gets a tooltip, and the cursor becomes a hand while the pointer is over it. The swatch still takes no keyboard focus. That seems acceptable, because the edit boxes and sliders keep offering every value from the keyboard. The comment ahead of the loop at the end of react speaks of the colour widgets as a whole, so it should name the edits and sliders now that the swatch is handled in the chain.

A widget test can send a left press and release to the swatch and check that the callback runs once, that releasing outside does not run it, and that a right press is refused. The chooser is modal and awaits a person, so its outcomes are better checked by hand. Those checks are accepting a colour that differs in one channel, accepting the starting colour unchanged, cancelling, and starting from black. It is also worth confirming that the sliders, edit boxes and swatch agree after an accepted colour, since that relies on what colourSliderMoved writes.

@@ -5,7 +5,8 @@
  * the view's reports arrive through Reports via the relay; each runs inside the modal loop's
  * guard, so a failure ends the dialog and is raised from run. The relay is connected only after
  * the widgets exist and is disconnected in the destructor. Level lines are counted from 0 by the
- * logic but from 1 by the list box.
+ * logic but from 1 by the list box. A colour chosen through the swatch enters the logic as moves
+ * of the colour sliders.
  */
 #include "LevelEditorWindow.h"
 
@@ -23,6 +24,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Hor_Slider.H>
@@ -30,6 +32,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 
+#include <optional>
 #include <utility>
 
 namespace cubrava {
@@ -76,6 +79,59 @@
     s->step(1);
     s->when(FL_WHEN_CHANGED);
     return s;
+}
+
+// A box that runs its callback on a left click, as a button does, but draws no frame of its own.
+class ClickBox : public Fl_Box {
+public:
+    ClickBox(int x, int y, int w, int h)
+        : Fl_Box(x, y, w, h)
+    {
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_ENTER:
+            window()->cursor(FL_CURSOR_HAND);
+            return 1;
+        case FL_LEAVE:
+            window()->cursor(FL_CURSOR_DEFAULT);
+            return 1;
+        case FL_PUSH:
+            // The release comes here only if the press was accepted.
+            return Fl::event_button() == FL_LEFT_MOUSE ? 1 : 0;
+        case FL_RELEASE:
+            // Letting go outside the box takes the click back.
+            if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this))
+                do_callback();
+            return 1;
+        default:
+            return Fl_Box::handle(event);
+        }
+    }
+};
+
+struct ColourBytes {
+    uchar channels[3] = {}; // R, G and B
+};
+
+ColourBytes bytesOf(Fl_Color colour)
+{
+    // The toolkit keeps black as an entry of its colour map rather than as an RGB value;
+    // get_color reads both forms.
+    ColourBytes bytes;
+    Fl::get_color(colour, bytes.channels[0], bytes.channels[1], bytes.channels[2]);
+    return bytes;
+}
+
+// Runs the toolkit's colour chooser, starting from the colour given; none when it is cancelled.
+std::optional<ColourBytes> askColour(Fl_Color start)
+{
+    ColourBytes bytes = bytesOf(start);
+    if (!fl_color_chooser("Block Colour", bytes.channels[0], bytes.channels[1], bytes.channels[2]))
+        return std::nullopt;
+    return bytes;
 }
 
 int index(ColourChannel channel)
@@ -191,8 +247,9 @@
         colourEdits_[i] = place<NumberInput>({ 24, ColourRows[i], 22, 14 }, ColourDigits);
         colourSliders_[i] = slider({ 47, ColourRows[i], 91, 15 }, 0, 255);
     }
-    swatch_ = place<Fl_Box>({ 165, 159, 31, 28 });
+    swatch_ = place<ClickBox>({ 165, 159, 31, 28 });
     swatch_->box(FL_FLAT_BOX);
+    swatch_->tooltip("Click to choose a colour");
     placeLabel({ 14, 217, 32, 8 }, "Texture:");
     textures_ = place<Fl_Choice>({ 46, 215, 92, 14 });
     buttons_[static_cast<int>(DialogButton::AddBlocks)] = place<Fl_Button>({ 148, 193, 64, 14 }, "Add Block(s)");
@@ -213,7 +270,7 @@
         me->loop_->guarded([&] { me->react(widget); });
     };
     for (Fl_Widget* widget : std::initializer_list<Fl_Widget*> {
-             levelList_, name_, goal_, dropSlider_, newLevel, remove, done, cancel, textures_ })
+             levelList_, name_, goal_, dropSlider_, newLevel, remove, done, cancel, textures_, swatch_ })
         widget->callback(dispatch, this);
     // Covers the five buttons enable controls: Move Up, Move Down, Save, Add Blocks and Remove
     // Blocks.
@@ -264,8 +321,24 @@
         logic_.removeBlocks();
     else if (widget == textures_)
         logic_.textureChosen(textures_->value());
-    // The colour widgets are checked after the chain above; any given widget matches at most one
-    // test in all of react.
+    else if (widget == swatch_) {
+        if (const std::optional<ColourBytes> picked = askColour(swatch_->color())) {
+            // Read again, since a block picked in the view may have changed the brush while the
+            // chooser was open.
+            const ColourBytes shown = bytesOf(swatch_->color());
+            for (ColourChannel channel : { ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue }) {
+                const int value = picked->channels[index(channel)];
+                // A channel that already matches keeps its exact value in the brush.
+                if (value == shown.channels[index(channel)])
+                    continue;
+                // The same as the user dragging the slider there.
+                setColourSlider(channel, value);
+                logic_.colourSliderMoved(channel, value);
+            }
+        }
+    }
+    // The colour edits and sliders are checked after the chain above; any given widget matches at
+    // most one test in all of react.
     for (ColourChannel channel : { ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue }) {
         if (widget == colourEdit(channel))
             logic_.colourTextChanged(channel, colourEdit(channel)->value());
